The startDetached tests prove too little. They look only for a marker file, so they would accept a program that was started with stray arguments, or one that dies as soon as the Process that started it is destroyed. No start test uses a file name containing shell characters such as $ or ;, and the failure cases include no symbolic links. Please cover these points: the program gets no arguments, it outlives its Process, its path is taken literally, and links to something that cannot run are refused. The existing checks must stay as strict as they are.

Process::startDetached promises to start the program at a path, detached and without waiting, and to return false when that cannot be done. The present start tests check a narrow part of this. Each one writes a script that creates a marker file, calls startDetached and polls until the marker exists. That shows that the script ran at least as far as its first command. It does not show how the script was called or what happens to it afterwards.

The arguments are the first gap. In the test with spaces and Chinese characters, the script only runs touch on the marker. Suppose startDetached passed one stray argument, for example a second copy of the path. The script would ignore it, the marker would appear and the test would pass. If the script writes $# instead, the same mistake leaves 1 in the marker, and a comparison with 0 fails. A correct start leaves 0. The interface takes a path and nothing else, so zero is the only count that makes sense.

Reading a file that another process writes brings a race, because the shell creates the redirection target before echo fills it. A poll that only asks whether the file exists could then read an empty marker. I therefore have the script write to a file called part and rename it to marker with mv. Both names are in the same temporary folder, so the rename makes the complete file appear in one step, and the existence check remains a sufficient signal.

The second gap is the word detached. The present script in StartsTheProgramWithoutWaitingForIt leaves its marker and then becomes a ten-second sleep, and the test ends once it has seen the marker. Nothing checks that the child survives the loss of the object that started it. An implementation that kept a child handle in the Process and killed the child in its destructor would pass today. It would break a caller that starts a tool and then exits.

To observe this, the test and the script need a handshake. The script leaves its marker and then looks up to ten times, with a one-second sleep after each look, for a file called go. When it finds go, it replaces itself with touch and creates finished. The test waits for marker, resets m_process, and only then writes go. The file finished can therefore appear only if the program was still running after its Process was gone. I expect the current implementation to pass, because the interface already calls the start detached, and it probably uses Qt's own detached start.

I considered keeping the plain sleep and checking the child with a process id, but startDetached returns only a bool, so there is no id to check. The script could write its own id, but then the test would need a platform call and would have to allow for ids being reused. The go file needs nothing beyond writeFile and the polling that the tests already do.

The handshake must not weaken the timing check. While go is missing, the script sleeps ten times for one second, so it still runs for about ten seconds. The limit of 5000 milliseconds on clock.elapsed() therefore still catches a start that waits for the program to end: such a start would return after about ten seconds and fail. The loop is also bounded, so a test that stops early leaves no script running for ever. On a passing run the script now ends at its next look after go is written, about a second at most, whereas the present sleep carries on for the rest of its ten seconds. The output and input redirections move to the top of the script, so they cover the whole loop.

The third gap is the path itself. Spaces and Chinese characters are tested, but a start that went through a shell with the path in double quotes would handle both. With a program named $HOME inside the temporary folder, that shell would expand the variable and look for a different file, so the start would go wrong. A direct start runs the file with that exact name. I add a small table with $HOME, it's, one;two, one&two and tool (1)*, which covers expansion, quoting, command separators and globbing. I leave out a name with double quotes, because the names in the table are enough to expose a path that is treated as a command.

These cases and the existing test with spaces need the same steps, so I put them in one fixture helper, expectStartsWithoutArguments. It removes the marker at the end, because otherwise the second name in the table would find the marker of the first and pass without having run. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first broken case. SCOPED_TRACE adds the path to any failure message.

The failure table now contains an empty path, a missing file, a script without execute permission and a folder. I add a link to that script, a link to the folder and a dangling link. Starting a link means starting its target, so all three must return false for the same reasons as the direct paths. An implementation that only checked whether a directory entry exists at the path would be caught by the dangling link.

Two more small helpers keep the scripts readable: quoted builds a path in single quotes for the shell, and appears holds the ten-second poll that both start tests currently spell out. The single quotes assume that the temporary folder's own path contains no apostrophe, as the present scripts already do. The program name it's does not conflict with this, because the scripts mention only marker, part, go and finished, never the path of the program itself.

@@ -26,17 +26,44 @@
 protected:
     QString at(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    // The path of name in single quotes, for use in a shell script.
+    QByteArray quoted(const char* name) const { return "'" + QFile::encodeName(at(name)) + "'"; }
+
+    // Polls for up to ten seconds until the file name exists.
+    bool appears(const char* name) const {
+        return QTest::qWaitFor([&] { return QFileInfo::exists(at(name)); }, 10000);
+    }
+
+    // Writes a script at program that records its argument count, starts it and expects zero. The
+    // script renames the written file to marker, so marker is complete as soon as it exists.
+    void expectStartsWithoutArguments(const QString& program) {
+        SCOPED_TRACE(program.toStdString());
+        const QByteArray script = "#!/bin/sh\necho $# > " + quoted("part") + " && mv " +
+                                  quoted("part") + " " + quoted("marker") + "\n";
+        ASSERT_TRUE(test::writeFile(program, script, true));
+        ASSERT_TRUE(m_process->startDetached(program));
+        ASSERT_TRUE(appears("marker"));
+        QFile marker(at("marker"));
+        ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+        EXPECT_EQ(marker.readAll().trimmed().toStdString(), "0");
+        ASSERT_TRUE(marker.remove());
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Process> m_process = makeProcess();
 };
 
 TEST_F(ProcessTest, StartsTheProgramWithoutWaitingForIt) {
     ASSERT_TRUE(m_dir.isValid());
-    const QString marker = at("marker");
-    // The program leaves a marker and then runs on for a while: the start
-    // must return long before it ends.
-    const QByteArray script = "#!/bin/sh\necho started > '" + QFile::encodeName(marker) +
-                              "'\nexec sleep 10 >/dev/null 2>&1 </dev/null\n";
+    // The program leaves a marker and then looks ten times, a second apart, for the file "go".
+    // Only when it finds that file does it leave "finished". The start must return long before
+    // the program ends.
+    const QByteArray script = "#!/bin/sh\nexec >/dev/null 2>&1 </dev/null\necho started > " +
+                              quoted("marker") +
+                              "\nfor round in 1 2 3 4 5 6 7 8 9 10; do\n"
+                              "  [ -e " +
+                              quoted("go") + " ] && exec touch " + quoted("finished") +
+                              "\n  sleep 1\ndone\n";
     const QString program = at("tool");
     ASSERT_TRUE(test::writeFile(program, script, true));
 
@@ -46,29 +73,43 @@
     clock.start();
     ASSERT_TRUE(m_process->startDetached(program));
     EXPECT_LT(clock.elapsed(), 5000);
-    // The child runs on its own, so qWaitFor polls for up to ten seconds until the marker appears.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000));
+    ASSERT_TRUE(appears("marker"));
+
+    // The program must outlive the Process that started it: "go" is written only after that
+    // object is gone, and only a program that still runs can answer it.
+    m_process.reset();
+    ASSERT_TRUE(test::writeFile(at("go"), "x", false));
+    EXPECT_TRUE(appears("finished"));
 }
 
 TEST_F(ProcessTest, StartsAProgramWhosePathHasSpacesAndChinese) {
     // 工具 (tool) in the folder name
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("系统 工具")));
-    const QString marker = at("marker");
     // Spaces in both the folder and the file name, plus non-ASCII characters, must not stop the
     // start.
     const QString program = at("系统 工具/info tool");
-    ASSERT_TRUE(
-        test::writeFile(program, "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n", true));
-    ASSERT_TRUE(m_process->startDetached(program));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000));
+    expectStartsWithoutArguments(program);
+}
+
+TEST_F(ProcessTest, TakesThePathLiterally) {
+    // A shell would expand, split or pair up these characters, but the path is a file name and
+    // not a command.
+    const char* const names[] = {"$HOME", "it's", "one;two", "one&two", "tool (1)*"};
+    for (const char* name : names) {
+        ASSERT_NO_FATAL_FAILURE(expectStartsWithoutArguments(at(name)));
+    }
 }
 
 TEST_F(ProcessTest, ReportsProgramsThatCannotStart) {
     ASSERT_TRUE(test::writeFile(at("plain"), "#!/bin/sh\nexit 0\n", false));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(at("plain"), at("link-to-plain")));
+    ASSERT_TRUE(QFile::link(at("folder"), at("link-to-folder")));
+    ASSERT_TRUE(QFile::link(at("gone"), at("dangling")));
     // An empty path, a missing file, a script written with writeFile's last argument false unlike
-    // the runnable ones, and a folder: each must fail.
-    const QString cases[] = {QString(), at("missing"), at("plain"), at("folder")};
+    // the runnable ones, a folder, links to these last two and a dangling link: each must fail.
+    const QString cases[] = {QString(),           at("missing"),        at("plain"),   at("folder"),
+                             at("link-to-plain"), at("link-to-folder"), at("dangling")};
     for (const QString& path : cases) {
         EXPECT_FALSE(m_process->startDetached(path)) << path.toStdString();
     }
